The header's find box does too much work while someone types in it. Every change of the condition redraws the search button's glyph and applies its tooltip and style sheet again, although the button nearly always looks the same as before. The loading row and the rows of the type list are also created outside the box and then moved into it, so they are styled a second time. Typing should leave an unchanged button alone, and those rows should be created where they are shown. Appearance and behaviour must stay as they are.

The last part of refresh() is where the time goes. It asks showsRefresh(), then looks up a glyph, has glyphPixmap() draw it at 20 pixels, wraps it in a new QIcon, sets the tooltip and the refreshButton property, formats a style sheet and calls setStyleSheet(). Nothing in that sequence asks whether the button already looks that way.

This matters because refresh() runs very often. The comment on refreshValueBox() says that it runs on every model change, including changes of the condition itself. CriterionInput stores each change of its value in the holder as a new condition, and the holder emits changed() even for an equal state. The model probably passes that on as its own changed(), so each character typed into the find box ends up here.

Of these calls, setStyleSheet() is the most wasteful. Qt does not compare the new text with the old one: on a widget that has already been polished, it parses the sheet and polishes the widget again. setIcon() also invalidates the button's size hint and schedules a repaint. All of this happens on the GUI thread, between a key press and the character appearing.

Take a user who types AB12 into a usable field. showsRefresh() is false throughout, so under the present lines each of the four changes draws the search glyph, sets the tip "Search" and applies a sheet with the background #e5f3ff. That makes at least four pixmaps and four polishes for a button that looks the same at the end as at the start. Under the new lines the stored property is already false, the new answer is false, and the function returns before any of that work.

The button needs a record of what it shows, and it already carries one: the refreshButton property is set in the same block as the icon, the tip and the sheet. I compare the new answer with that property. A separate member would hold the same fact twice and would need a change to the class declaration, which this work does not call for. Comparing styleSheet() with a freshly formatted string would also avoid the polish, but it would still build the string each time and would tie the check to the wording of the sheet.

The first call needs care. Before anything has been set, property() returns an invalid QVariant, and toBool() on that gives false. A bare comparison would therefore match the ordinary search state and leave a new button without icon, tip or background. So the check also requires isValid(), and the first refresh always goes through the full setup.

The other direction has to keep working too. Suppose the button shows the search look and showsRefresh() turns true because no usable field is left and nothing is loading. The stored false differs from true, so the function sets the property, draws the refresh glyph, sets the tip "Refresh" and applies the background rgba(255, 0, 0, 0.2). When a field arrives later, true differs from false and the search look comes back. Each real transition costs what it costs today, and only the repeats disappear.

I considered collecting several changed() signals into one delayed refresh. That would reduce the number of calls, but it would also make the box lag behind the model until the event loop turns, and code that reads the box right after a model change could then see old content. Skipping equal states keeps refresh() synchronous and removes more work, since even a single refresh per key press has no reason to touch the button.

The value area has a smaller cost on the same path. The check for an input that still fits first copies the field's contextpath() into a std::string, and then usually returns without needing the copy. I compare m_inputField with the path directly and make the copy only after the early return, when a new input is really going to be built. The condition itself stays the same: an input exists, its field matches and its label matches.

The second kind of waste is in how two small widget trees are made. The loading row is created without a parent, filled with its ring and label, and then adopted when addWidget() puts it into m_valueBox. A type list row is created without a parent as well, and setItemWidget() moves it into the list. Both destinations lie below a widget with a style sheet, so the move makes Qt resolve the style of the whole subtree again. Creating each tree under its final parent avoids that, and this program already takes the same care when it builds pages for new desktop tabs.

For the loading row the final parent is m_valueBox->parentWidget(), the widget that the layout manages. For a type row it is list->viewport(), because setItemWidget() parents the widget to the viewport. When the parent is already right, Qt's setParent() returns at once. Visibility does not change either: addWidget() still schedules the show for a child of a visible parent, and setItemWidget() still shows the row itself. I move both constructions into functions that take the parent, next to typeIcon(), which already works that way.

I leave holderBox, the wrapper around the value input, without a parent until it is added. CriterionInput behaves differently inside a filter-builder condition container, so its constructor probably looks at its ancestors. Giving it a longer chain of ancestors during construction could change what it finds, and that would be a change of behaviour rather than a saving. An input is built only when the field or label changes, not per key press, so little is lost by leaving it.

The one thing that could differ is a button drawn for one screen and then moved to another with a different scale. Today the next model change would draw the glyph again. But glyphPixmap() takes only the glyph, the size and the colour, so it knows nothing of the widget's screen, and a redraw probably gives the same pixmap anyway. I accept that.

A test can pin this down without measuring time. With a usable field chosen, it can take searchButton()->icon().cacheKey(), change the value several times and expect the same key, whereas the present code assigns a newly made icon every time. It should also move the model into the refresh state and back, checking tooltip, property and style sheet at each step, and check that a freshly made view has a non-null icon. Opening the type list should still give the same rows with the same names, and clicking one should still choose its type.

@@ -2,7 +2,8 @@
  * Draws the header's find box as a row of type button, value area and search button, and leaves
  * the decisions to its FindToolHeaderModel. User input goes to the model through chooseType() and
  * pressButton(). The model's changed() signal then leads to refresh(), which compares what is
- * shown with the model's state and replaces only the type icon or value area that no longer fits.
+ * shown with the model's state and replaces only the type icon, value area or search button look
+ * that no longer fits. It runs on every keystroke, so what still fits must cost next to nothing.
  * The value area holds a loading row, an input for the current field, or nothing.
  */
 #include "pages/find_tool_header_view.h"
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pages {
 
@@ -46,6 +48,69 @@
     // The icon lets the mouse through, so a click on it reaches the button or list row beneath.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return icon;
+}
+
+// One row of the type list, made under the parent it stays in: a row filled first and moved
+// there afterwards would have its whole subtree styled a second time.
+QWidget *buildTypeRow(ObjectType type, QWidget *parent)
+{
+    auto *entry = new QWidget(parent);
+    auto *entryRow = new QHBoxLayout(entry);
+    entryRow->setContentsMargins(8, 0, 8, 0);
+    entryRow->addWidget(typeIcon(type, entry));
+    auto *name = new QLabel(findTypeName(type), entry);
+    name->setObjectName(QStringLiteral("findTypeName"));
+    entryRow->addWidget(name, 1);
+    // Without this the entry widget would take the click and the list would not report
+    // itemClicked.
+    entry->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return entry;
+}
+
+struct LoadingRow {
+    QWidget *row;
+    QLabel *label;
+};
+
+// The value area's loading row, made under its final parent for the same reason as a type row.
+LoadingRow buildLoadingRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("findLoading"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(10, 0, 10, 0);
+    layout->setSpacing(10);
+    auto *ring = new widgets::ProgressCircle(10, 1, loadingColour, row);
+    ring->setFixedSize(10, 10);
+    layout->addWidget(ring);
+    auto *label = new QLabel(QStringLiteral("Loading..."), row);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, loadingColour);
+    label->setPalette(palette);
+    layout->addWidget(label, 1);
+    return {row, label};
+}
+
+// Gives the search button the look of a refresh or of a search. Drawing the glyph and applying a
+// style sheet are costly, and Qt applies even an equal sheet again, so a button that already has
+// the look is left alone. The "refreshButton" property records the look.
+void showButtonAction(QToolButton *button, bool refreshButton)
+{
+    const QVariant shown = button->property("refreshButton");
+    // Not valid on a new button, which has no look yet and would otherwise pass for a search.
+    if (shown.isValid() && shown.toBool() == refreshButton)
+        return;
+    const widgets::Glyph glyph = widgets::materialIcon(refreshButton ? QStringLiteral("refresh") : QStringLiteral("search"));
+    button->setIcon(QIcon(widgets::glyphPixmap(glyph, 20, Qt::black)));
+    button->setToolTip(refreshButton ? QStringLiteral("Refresh") : QStringLiteral("Search"));
+    button->setProperty("refreshButton", refreshButton);
+    const QString background = refreshButton ? QStringLiteral("rgba(255, 0, 0, 0.2)") : QColor(hoverColour).name();
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; "
+                                         "border-top-right-radius: 5px; border-bottom-right-radius: 5px; }")
+                              .arg(background));
 }
 
 } // namespace
@@ -139,18 +204,8 @@
         // The type travels with the row as an int and is cast back when the row is clicked.
         item->setData(Qt::UserRole, int(type));
         item->setSizeHint(QSize(typeListWidth - 18, 36));
-        // Made without a parent because setItemWidget() hands it to the list, which then owns it.
-        auto *entry = new QWidget;
-        auto *entryRow = new QHBoxLayout(entry);
-        entryRow->setContentsMargins(8, 0, 8, 0);
-        entryRow->addWidget(typeIcon(type, entry));
-        auto *name = new QLabel(findTypeName(type), entry);
-        name->setObjectName(QStringLiteral("findTypeName"));
-        entryRow->addWidget(name, 1);
-        // Without this the entry widget would take the click and the list would not report
-        // itemClicked.
-        entry->setAttribute(Qt::WA_TransparentForMouseEvents);
-        list->setItemWidget(item, entry);
+        // setItemWidget() parents the row to the viewport, so it is made there from the start.
+        list->setItemWidget(item, buildTypeRow(type, list->viewport()));
     }
     connect(list, &QListWidget::itemClicked, this, [this, popup](QListWidgetItem *item) {
         // The type is read before close(), since the item belongs to the popup that is about to
@@ -186,15 +241,7 @@
 
     // The same test decides in pressButton() what a press does, so the icon, tip and colour match
     // the action.
-    const bool refreshButton = m_model->showsRefresh();
-    const widgets::Glyph glyph = widgets::materialIcon(refreshButton ? QStringLiteral("refresh") : QStringLiteral("search"));
-    m_searchButton->setIcon(QIcon(widgets::glyphPixmap(glyph, 20, Qt::black)));
-    m_searchButton->setToolTip(refreshButton ? QStringLiteral("Refresh") : QStringLiteral("Search"));
-    m_searchButton->setProperty("refreshButton", refreshButton);
-    const QString background = refreshButton ? QStringLiteral("rgba(255, 0, 0, 0.2)") : QColor(hoverColour).name();
-    m_searchButton->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; "
-                                                 "border-top-right-radius: 5px; border-bottom-right-radius: 5px; }")
-                                      .arg(background));
+    showButtonAction(m_searchButton, m_model->showsRefresh());
 }
 
 // Runs on every model change, including changes of the condition itself, so each branch returns
@@ -221,23 +268,10 @@
         if (m_loadingRow)
             return;
         clearBox();
-        // Has no parent until addWidget() below gives it the value area as one.
-        m_loadingRow = new QWidget;
-        m_loadingRow->setObjectName(QStringLiteral("findLoading"));
-        auto *loadingRow = new QHBoxLayout(m_loadingRow);
-        loadingRow->setContentsMargins(10, 0, 10, 0);
-        loadingRow->setSpacing(10);
-        auto *ring = new widgets::ProgressCircle(10, 1, loadingColour, m_loadingRow);
-        ring->setFixedSize(10, 10);
-        loadingRow->addWidget(ring);
-        m_loadingLabel = new QLabel(QStringLiteral("Loading..."), m_loadingRow);
-        QFont font = m_loadingLabel->font();
-        font.setPixelSize(12);
-        m_loadingLabel->setFont(font);
-        QPalette palette = m_loadingLabel->palette();
-        palette.setColor(QPalette::WindowText, loadingColour);
-        m_loadingLabel->setPalette(palette);
-        loadingRow->addWidget(m_loadingLabel, 1);
+        // The layout's widget is the value area, where addWidget() below would put the row anyway.
+        const LoadingRow loading = buildLoadingRow(m_valueBox->parentWidget());
+        m_loadingRow = loading.row;
+        m_loadingLabel = loading.label;
         m_valueBox->addWidget(m_loadingRow);
         return;
     }
@@ -246,11 +280,13 @@
             clearBox();
         return;
     }
-    // viewField() may be dereferenced here because hasUsableField() has already tested it.
+    // viewField() may be dereferenced here because hasUsableField() has already tested it. The
+    // path is compared in place, since a keystroke ends at this return and needs no copy of it.
+    // The label counts as well as the field, since the hint is passed only when the input is made.
+    if (m_input && m_inputField == m_model->holder()->state().viewField()->contextpath() &&
+        m_input->property("label").toString() == m_model->label())
+        return;
     const std::string field = m_model->holder()->state().viewField()->contextpath();
-    // The label counts as well as the field, since the hint is passed only when the input is made.
-    if (m_input && m_inputField == field && m_input->property("label").toString() == m_model->label())
-        return;
     clearBox();
     auto *holderBox = new QWidget;
     auto *padded = new QHBoxLayout(holderBox);
